Make `DesktopView::until` respect its timeout in the desktop tests and benchmarks. Today a short timeout on a quiet stream is overrun: asking for 20 ms can take about 100 ms. When time is up, `until` also answers without looking at items that have already arrived on the port, so it can return false although the frame it was asked for is there, and a zero timeout takes nothing at all. It should wait no longer than asked, apart from millisecond rounding, and should count what has arrived by the deadline. Otherwise a slow run looks like a missing frame.

`until` has two faults, and both concern the end of its timeout. The first is how long it waits. The second is what it ignores when it stops waiting. I want to fix them together, because they decide the same thing: what a false answer from `until` means to the test that receives it.

The overrun comes from the call to `next`, which always gets a fixed 100 ms. The deadline is compared with the clock only at the top of the loop, before that wait starts. If 5 ms remain at the comparison and the port stays quiet, the loop still waits the full 100 ms, and only the following round notices that the time is over. So a quiet port can add nearly 100 ms to any timeout.

The second fault is in the deadline branch. When the clock has reached the deadline, the code returns `done(*this)` at once. The comment above it says that a condition met by the final frames still counts, but that is true only of frames that `apply` has already handled. Items still queued on the port are left there. This can happen with an ordinary timeout too: applying a large batch, or a slow `done`, may run past the deadline while more frames arrive, and the next round then returns without taking them.

Two example calls show the difference. Take a quiet stream, a condition that stays false and a timeout of 20 ms. At present the first deadline comparison passes, `next` waits 100 ms, and the call returns false after roughly 100 ms. With the wait limited to the time left, `next` gets at most 20 ms and the call returns false after about 20 ms. For a timeout of 250 ms, the waits change from 100, 100 and 100 ms to about 100, 100 and 50 ms.

For the second example, suppose a size message of 400 by 300 is already queued on the port of a new view, and the caller asks for `width == 400` with a timeout of zero. At present `done` is false, the deadline has already been reached, and the call returns false with `width` still 0. The message stays in the inbox. With a final look at the port, the size message is applied, `width` becomes 400 and the call returns true. The declaration promises that `until` takes what arrived, so this is the answer it should give.

For the wait, I compute the time left to the deadline and cap it at the present 100 ms. Waiting for the whole remaining time in one go would be simpler, but it would be wrong for some conditions. The host threads benchmark passes a condition that reads a stop flag set elsewhere, and no item on the port announces that change. The regular wake-up every 100 ms is what lets such a condition be noticed, so the cap stays and gets a name and a comment giving this reason.

The time left is in the clock's own finer unit, while `next` takes milliseconds. Truncating it would turn the last fraction of a millisecond into a wait of zero, and the loop would spin until the deadline passed. I round up with `std::chrono::ceil` instead, which costs at most one millisecond beyond the deadline. The clock may also pass the deadline between the comparison and the computation, which gives a negative value, so I clamp the result at zero as well as at the cap.

At the deadline I call `drain` once, apply what it returns and then ask `done` for the last time. `drain` does not wait and returns only the messages that have arrived so far, so a server that keeps sending cannot hold the call open. Applying that batch still takes its own time after the deadline. I accept this, because it is work on frames already received and not waiting. Calling `next` with a zero timeout in a loop would be worse here: a fast sender could keep refilling the port and the call might not end.

Draining in a second place would mean a third copy of the test for the stream's end. The present loop already has two: one for the item from `next` and one inside the drain loop. I move that decision into one local lambda, and the draining into another that stops at the stream's end. They can be lambdas inside `until`, since they need the private `apply` and `port_`, and this way the class declaration does not change. The tiny check for the item that ends the stream and the wait computation need nothing from the class, so they become functions in an unnamed namespace.

The behaviour around the end of the stream should stay as it is. If the item from `next` ends the stream, nothing more is drained, and the next round returns the last answer of `done`. If `stream_ended` is already set on entry, the call returns without touching the port. If the final drain meets the end item, `stream_ended` is set before `done` is asked, so a condition on the stream's end can now be met right at the deadline. I also keep the first check of `done`, so a condition that already holds still returns true without taking anything.

Callers will notice two things. Calls that time out return sooner, by up to about 100 ms, and afterwards the view's picture and counters may include items that used to stay queued until the next call. The benchmarks that pass a condition that is always false to let time pass are not harmed by this: they get a pause closer to the one they ask for. A test that relied by accident on the extra 100 ms would now need an honest timeout, but that is probably rare, since the default is 30 seconds.

A test should pin down both halves. One should open a view, give the first size message time to arrive, call `until` with a zero timeout and a condition on `width`, and expect true. Another should call `until` on a quiet session with a short timeout and a false condition, and check that the elapsed time is at least the timeout. An upper bound on that time is riskier on a loaded machine, so it should be generous or left to a manual check.

@@ -3,18 +3,41 @@
  * picture the tests can inspect. connect_desktop fills a boxed config and waits up to 90 s for the
  * reply, and connected_id reduces that reply to the session id. A DesktopView opens a port of the
  * fake GUI and has the library stream the session's frames to it. Its until pulls items from that
- * port and hands each frame to apply, which updates the picture, counters and events.
+ * port and hands each frame to apply, which updates the picture, counters and events. It waits for
+ * items no longer than its timeout, and what has arrived by then still counts for its answer.
  */
 #include "remote_desktop/desktop_client.h"
 
 #include <gtest/gtest.h>
 #include <korvane_core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace korvane::test {
+
+namespace {
+
+// The longest that until waits for one item before it asks done again: done may rest on something
+// that no item announces, such as a flag set by another thread.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// How long until may wait for its next item: the time left to the deadline, at most kLongestWait.
+// It is rounded up, so that the last part of a millisecond is waited for in one go and not spun
+// away in waits of zero.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// An item whose first element is 2 ends the stream; any other item carries its frame as its
+// second element.
+bool ends_stream(const Value& item) { return item[0].i == 2; }
+
+}  // namespace
 
 Reply connect_desktop(const DesktopConfig& c) {
   // An absent optional string goes over as a null pointer, not as an empty text.
@@ -103,27 +126,35 @@
 
 bool DesktopView::until(const std::function<bool(const DesktopView&)>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto take = [this](const Value& item) {
+    if (ends_stream(item)) {
+      stream_ended = true;
+    } else {
+      apply(item[1]);
+    }
+  };
+  // Takes everything already there, without waiting, up to the stream's end.
+  const auto take_arrived = [&] {
+    for (const Value& item : FakeGui::instance().drain(port_)) {
+      take(item);
+      if (stream_ended) break;
+    }
+  };
   while (!done(*this)) {
     // After a stream end or at the deadline, one last check of done decides the result, so a
     // condition met by the final frames still counts.
-    if (stream_ended || std::chrono::steady_clock::now() >= deadline) return done(*this);
-    auto item = FakeGui::instance().next(port_, std::chrono::milliseconds(100));
+    if (stream_ended) return done(*this);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The final frames include those that have arrived but were not taken yet. They are taken
+      // once only, so a server that keeps sending cannot hold this up.
+      take_arrived();
+      return done(*this);
+    }
+    auto item = FakeGui::instance().next(port_, next_wait(deadline));
     if (!item) continue;
-    // An item whose first element is 2 ends the stream; any other item carries its frame as its
-    // second element.
-    if ((*item)[0].i == 2) {
-      stream_ended = true;
-      continue;
-    }
-    apply((*item)[1]);
+    take(*item);
     // Take everything already there before asking again.
-    for (const Value& more : FakeGui::instance().drain(port_)) {
-      if (more[0].i == 2) {
-        stream_ended = true;
-        break;
-      }
-      apply(more[1]);
-    }
+    if (!stream_ended) take_arrived();
   }
   return true;
 }
